The phonetic key tests compare the key of a name with a fixed text, one name at a time. They never check what the keys are for: the key of a typed name has to be a prefix of the stored key of the patient being searched for.

Please cover such searches for names typed in another spelling, names whose last word is unfinished, and names with particles such as "da" left out or left trailing. Include some searches that must not match. A typed name that gives an empty key must not count as a match. The existing checks stay.

The rows of kCasos each hold a name and two expected keys, one with the search flag off and one with it on. The row for "MARCOS", for example, expects MARKOS as the stored key and MARKO as the search key. That pins the text of each key well, but each row stands alone. Nothing takes the search key of one name and holds it against the stored key of another.

That relation is the reason the function exists. The key is stored in CADSOCIAL.NOME_FONETICO and the patient searches compare it by prefix, so stored keys and search keys have to agree. If someone changes a step and adjusts the literals in the table to suit, the table passes again while a search may have stopped finding the patient. A test that states the relation itself does not give way so easily.

The case that worries me most is the unfinished word. The letter C becomes K in "MARCOS" because a vowel follows it, but when the user has typed only "MARC" there is no vowel yet. The header says that with Pesquisa on, a final C, G, P, Q, S, W or Z adds nothing, and this case is probably why. I want that rule tested through its effect, and also as literal keys. So kCasos gains "ROS", "MARC" and "ZAC", which keep their last letter in the stored key and lose it in the search key.

Taking "MARC" through by hand shows the point. With the flag off the key is MARC, and with it on the key is MAR. The stored key for "MARCOS" is MARKOS. MAR is a prefix of MARKOS, so the search finds the patient, whereas MARC is not, so a search key that kept its C would miss him. Today "MARC" is not an input at all, and only the "Isaac" row would show the loss of that rule for a final C. In the new table this pair is a row that must match.

Another spelling works the same way. "GRACA" typed without the cedilla and without the final S gives GRAKA, and the row for "GRAÇAS" already expects GRAKAS as its stored key, so the prefix holds. In the other direction, "MARCOS" gives the search key MARKO, while the stored key of "Maria das Graças" begins with MARIA, so that pair must not match. I want several pairs of this second kind, because a key that became too short would satisfy every positive row.

I considered adding two more columns to Caso for a typed name and its result. Most rows there exist to exercise one step of the key and have no natural search partner, so the columns would be mostly empty. A separate struct, Busca, with the typed name, the registered name and whether the search finds it, keeps each table about one question. It also lets one registered name appear with several typed forms, as "José da Silva" does with "JOSE SILVA" and "JOS".

The empty key needs care. The header says that any failure gives the empty key, and an empty string is a prefix of every string. A plain prefix comparison would therefore pass on all the positive rows if the function failed for every typed name. For that reason the new test first expects the search key not to be empty, and only then compares it. Both are EXPECT checks, so one bad row does not hide the others.

For the comparison itself I use std::string::compare over the length of the search key, starting at position 0. When the stored key is shorter than the search key, compare looks only at what is there and reports a difference, so that case counts as not found without a separate length check. This needs the string header, which I include directly instead of relying on another header to bring it in. The failure message carries both names and both keys, since a bare true against false would not say which side went wrong.

I keep the expectations to names whose keys follow from the header and from rules that the existing rows already fix. I leave out names ending in W, because I would first have to check whether that letter is dropped before or after any conversion. The searches themselves probably build a LIKE pattern from the key, and testing that belongs with the code that runs the query. Here it is enough to pin the relation between the two keys.

@@ -1,5 +1,8 @@
-// The phonetic key: the worked names with the search flag off and on, and the edge cases of each step.
+// The phonetic key: the worked names with the search flag off and on, the edge cases of each step,
+// and the searches, where the key of the typed name must be a prefix of the stored key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/u_fonetica.h"
 
@@ -10,6 +13,12 @@
   const char* nome;
   const char* gravada;   // search flag off
   const char* pesquisa;  // search flag on
+};
+
+struct Busca {
+  const char* digitado;  // typed in the search
+  const char* cadastro;  // registered name
+  bool acha;             // whether the search finds it
 };
 
 const Caso kCasos[] = {
@@ -60,11 +69,42 @@
     {"ÿvone", "IVONE", "IVONE"},
     {"VICTOR", "VICTOR", "VICTOR"},
     {"MARCOS", "MARKOS", "MARKO"},
+    // An unfinished word: the search key leaves out a last letter that the next one could change.
+    {"ROS", "ROS", "RO"},
+    {"MARC", "MARC", "MAR"},
+    {"ZAC", "ZAC", "ZA"},
     // Digits, punctuation and letters folded to blanks never reach the key.
     {"ANA-MARIA 2", "ANAMARIA", "ANAMARIA"},
     {"BJØRN", "BJRN", "BJRN"},
     {"MÆRTA ßÐ", "MRTA", "MRTA"},
     {"D'ÁVILA", "DAVILA", "DAVILA"},
+};
+
+const Busca kBuscas[] = {
+    // Another spelling of the same name.
+    {"JOSE SILVA", "José da Silva", true},
+    {"FILIPE", "Philippe", true},
+    {"CASIO", "Cássio", true},
+    {"JEAN", "Gean", true},
+    {"LUIS", "LUIZ ANTONIO", true},
+    {"IASMIN", "YASMIN", true},
+    {"GRACA", "GRAÇAS", true},
+    // The last word is unfinished, and its last letter sounds different in the whole name.
+    {"JOS", "José da Silva", true},
+    {"ROS", "ROSA", true},
+    {"MARC", "MARCOS", true},
+    {"ZAC", "ZACARIAS", true},
+    {"WELLINGTON Q", "Wellington Queiroz", true},
+    {"CHRISTIAN SC", "Christian Schmidt", true},
+    // Particles left trailing or left out.
+    {"MARIA DA", "Maria das Graças", true},
+    {"JOAO SANTOS", "João dos Santos e Souza", true},
+    {"ANA BIA LIMA", "ANA E BIA DE LIMA", true},
+    // Not found: a later word alone, and names that part ways after a few letters.
+    {"SOFIA", "ANA SOFIA", false},
+    {"MARCOS", "Maria das Graças", false},
+    {"GEAN", "GIOVANA", false},
+    {"ANA DA DOS", "ANA DA DA BIA", false},
 };
 
 TEST(GeraFonetica, StoredAndSearchKeys) {
@@ -74,5 +114,16 @@
   }
 }
 
+TEST(GeraFonetica, SearchKeyIsPrefixOfStoredKey) {
+  for (const Busca& b : kBuscas) {
+    const std::string digitada = GeraFonetica(b.digitado, true);
+    const std::string gravada = GeraFonetica(b.cadastro, false);
+    // The empty key, which a failure gives, would be a prefix of any stored key.
+    EXPECT_FALSE(digitada.empty()) << b.digitado;
+    EXPECT_EQ(gravada.compare(0, digitada.size(), digitada) == 0, b.acha)
+        << b.digitado << " (" << digitada << ") x " << b.cadastro << " (" << gravada << ")";
+  }
+}
+
 }  // namespace
 }  // namespace orv
